The export save dialog asks before replacing a file, but it checks only the name as the user leaves it. When that name has no known extension, the chosen filter's extension is appended afterwards, so an existing file with the completed name is overwritten without a question. The remembered name is offered without its extension, so a repeated export runs straight into this. In that case we want the user to be asked, with No as the default. Refusing should bring the save dialog back with the same name and filter. Names that the dialog has already checked must not cause a second question.

The weakness lies in the order of events at the end of AskExportFileName. The function sets options.overwritePrompt to true and calls saveFileFiltered, so the dialog is responsible for asking before a file is replaced. The final name does not exist yet at that moment. If FilterIndexOfExt does not recognise the extension of the returned name, the function appends filterExtension(filterIndex) and returns the longer name straight away. The overwrite question therefore concerns one path, and the export gets another.

Take a folder that already holds /data/out.XLSX, and a user who accepts "/data/out" with filter 2 selected. The dialog can look only for /data/out, which does not exist, so it has nothing to ask. The present code then finds no extension, gets 0 from FilterIndexOfExt, appends ".XLSX" and returns "/data/out.XLSX". The caller takes this as an approved target, and the old workbook is probably lost as soon as writing starts.

This is not a rare way to use the dialog. When no name is proposed, the dialog starts from the last name without its extension, as the comment in that branch says. A user who exports twice and simply accepts the suggestion is therefore always in the case where the extension comes later. The second export targets the file that the first one produced, and nothing warns about it.

One option is to offer the remembered name with its extension, so that the dialog's own check applies. That would cover only an untouched suggestion, because a newly typed "out" would still be completed afterwards. It would also work against the filter list: a known extension in the name overrides the chosen filter, so switching the filter from 1 to 2 would have no effect while ".XLS" stays in the name. I keep the suggestion as it is and check the completed name instead.

Another option is to fill in defaultExtension in the dialog options. That field is a single fixed text, whereas the right extension depends on the filter on which the user ends. The dialog takes the options before that choice is made, so the value would be wrong whenever the filter changes. The check has to happen after the answer arrives, where both the typed name and the final filter are known.

The Interaction interface already has the right question: confirmDefaultNo is meant for steps that are hard to undo, and replacing a file is one. Its default implementation forwards to confirm, so a scripted fake that implements only confirm still works. The question names the completed path, in native separators through QDir::toNativeSeparators, because the user has not seen that extension in the name. The text goes through the "Output" translation context like the other texts here, and the dialog title serves as the caption.

A refusal should not end the export, because the user has rejected a name and not the whole operation. I therefore put the dialog in a loop, in a helper called askTarget. After a No, it opens the dialog again with the name as it was typed and with the filter that was in effect. For the example above, this means "/data/out" and filter 2, so one small change to the name is enough. Cancelling the reopened dialog, or returning an empty name, ends the loop and gives the empty result that a cancel gives today.

The interpretation of an answer moves into targetOf, with the same rules as before. A known typed extension decides the format. Otherwise the filter returned by the dialog applies, or the one the dialog started on when the returned index is 0, and its extension is appended. With filter 2 selected, "out.xls" still stays as typed and switches to filter 1, and "out.v2" still becomes "out.v2.XLSX". The helper returns the name and the filter index together, so the loop can examine a candidate without touching the members.

That separation matters for the shared memory. Today fileName and filterIndex take the dialog's answer only after the cancel check, and I want a refused name to count as no answer at all. AskExportFileName therefore assigns both members only when askTarget returns a target. If the user refuses "/data/out.XLSX" and then cancels, fileName and filterIndex hold what they held when the dialog first opened.

The extra question must not appear when the dialog has already asked. The loop compares the completed name with the name that the dialog returned, and it skips the check when they are equal. Typing "/data/out.xlsx" therefore gives at most the dialog's own prompt. The same holds for "/data/out.xlsxyz": exportExtension takes at most five characters and sees ".XLSX", so the name counts as recognised and stays unchanged. An index without a filter extension also leaves the name as it is, and again nothing is asked.

For the existence test I use QFileInfo::isFile instead of exists. If a folder happens to be called out.XLSX, offering to replace it would promise something that the export probably cannot do, so that case goes on to the writer as it does now. Upper and lower case follow the file system: where out.xlsx and out.XLSX are different files, only the second one matters, because the appended extension is in upper case. Whether a caller in the export code asks its own overwrite question still has to be checked, since the user would then be asked twice.

Tests should use a temporary folder containing out.XLSX and a fake that answers "out" with filter 2. A Yes must return the completed path after one question. A No followed by another name must show the dialog twice, the second time with the typed name and filter 2, and return the other name. A No followed by a cancel must return an empty string and leave the remembered name and filter unchanged. Two more cases should ask nothing: a completed name with no existing file, and a typed "out.XLSX" that does exist.

@@ -2,8 +2,9 @@
  * Settles the target name and format of an export. The constructor cuts the translated filter
  * string into upper-case patterns, whose order gives the 1-based filter indexes both lookups use.
  * AskExportFileName seeds the dialog from a proposed or remembered name, then lets a recognised
- * typed extension override the chosen filter. The shared instance carries fileName and filterIndex
- * over to the next call.
+ * typed extension override the chosen filter. The dialog cannot ask about a file whose name gets
+ * its extension only afterwards, so that question is asked here. The shared instance carries
+ * fileName and filterIndex over to the next call.
  */
 #include "output/exportfile.h"
 
@@ -11,7 +12,10 @@
 #include "common/interaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // A translation has to keep the alternation of description and pattern, because the constructor
@@ -22,10 +26,21 @@
               "Szövegfájl (TXT; fejléc, TAB-bal elválasztva)|*.TXT|Paradox (DB)|*.DB|SQL script (SQL)|*.SQL|"
               "Excel tábla makrobarát (XLSM)|*.XLSM");
 
+// %1 is the completed file name.
+const char* const replaceText = QT_TRANSLATE_NOOP("Output", "A(z) %1 fájl már létezik. Felülírja?");
+
 // Where the file-name part of a path starts (0-based).
 qsizetype fileNameStart(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? 0 : slash + 1;
+}
+
+// Whether name may be written: true when no such file exists or the user agrees to replace it.
+bool mayReplace(const QString& name, const QString& caption) {
+    if (!QFileInfo(name).isFile())
+        return true;
+    const QString question = QCoreApplication::translate("Output", replaceText).arg(QDir::toNativeSeparators(name));
+    return ui().confirmDefaultNo(question, caption);
 }
 } // namespace
 
@@ -73,6 +88,44 @@
     return dot == 0 ? QString() : name.mid(dot - 1, 5).toUpper();
 }
 
+namespace {
+struct ExportTarget {
+    QString name;        // the file to write, extension included
+    int filterIndex = 1; // the filter that decides its format
+};
+
+// What a dialog answer stands for; shownFilter applies when the user ended on none of the filters.
+// With filter 2 chosen, "out.xls" stays as it is and switches to filter 1, while "out.v2" becomes
+// "out.v2.XLSX".
+ExportTarget targetOf(const Tqexportfm& form, const Interaction::SaveChoice& choice, int shownFilter) {
+    ExportTarget target;
+    target.name = choice.fileName;
+    // A name typed with a known extension means that format, whatever the filter list showed.
+    if (const int typed = form.FilterIndexOfExt(exportExtension(choice.fileName)); typed > 0) {
+        target.filterIndex = typed;
+    } else {
+        target.filterIndex = choice.filterIndex > 0 ? choice.filterIndex : shownFilter;
+        target.name += form.filterExtension(target.filterIndex);
+    }
+    return target;
+}
+
+// Shows the save dialog until its answer can be written; nothing when cancelled.
+std::optional<ExportTarget> askTarget(const Tqexportfm& form, Interaction::FileDialog options, int filterIndex) {
+    for (;;) {
+        const auto choice = ui().saveFileFiltered(options, filterIndex);
+        if (!choice || choice->fileName.isEmpty())
+            return std::nullopt;
+        const ExportTarget target = targetOf(form, *choice, filterIndex);
+        // The dialog itself has asked about an unchanged name.
+        if (target.name == choice->fileName || mayReplace(target.name, options.title))
+            return target;
+        options.fileName = choice->fileName;
+        filterIndex = target.filterIndex;
+    }
+}
+} // namespace
+
 QString Tqexportfm::AskExportFileName(const QString& proposed, int proposedFilterIndex, bool keepLastFilter) {
     int index = proposedFilterIndex;
     if (!proposed.isEmpty()) {
@@ -84,7 +137,8 @@
         fileName = proposed;
         filterIndex = index == 0 ? 1 : index;
     } else {
-        // The last name without its extension; dots in folder names are no extension.
+        // The last name without its extension; dots in folder names are no extension. The dialog
+        // therefore cannot warn about the last file itself; askTarget does.
         const qsizetype start = fileNameStart(fileName);
         const qsizetype dot = fileName.indexOf(QLatin1Char('.'), start);
         if (dot >= 0)
@@ -99,19 +153,10 @@
     options.filter = filter;
     options.fileName = fileName;
     options.overwritePrompt = true;
-    const auto choice = ui().saveFileFiltered(options, filterIndex);
-    if (!choice || choice->fileName.isEmpty())
+    const auto target = askTarget(*this, options, filterIndex);
+    if (!target)
         return {};
-    if (choice->filterIndex > 0)
-        filterIndex = choice->filterIndex;
-    // With filter 2 chosen, "out.xls" stays as it is and switches to filter 1, while "out.v2"
-    // becomes "out.v2.XLSX".
-    QString name = choice->fileName;
-    // A name typed with a known extension means that format, whatever the filter list showed.
-    if (const int typed = FilterIndexOfExt(exportExtension(name)); typed > 0)
-        filterIndex = typed;
-    else
-        name += filterExtension(filterIndex);
-    fileName = name;
-    return name;
+    fileName = target->name;
+    filterIndex = target->filterIndex;
+    return fileName;
 }
